The station journey claims that a station tapped again while it tries is not tried again, but that claim cannot fail today. The pause before the next try is ten minutes, and the run ends long before it is over, so a retry wrongly left waiting would never be seen. The missing log line for a dropped retry is tolerated as well. We want the journey to also cover a stop whose next try would fall due while the player is still running, and to show that no try, notice or change to the radio list follows. The existing checks must stay.

The journey taps a station that cannot open, waits for `SA_NC_HTTP_ERROR`, taps it again and expects the line "station stopped while trying". After quitting, it looks in the log for `kOpen`, `kGivenUp`, `kNoticeShown` and `kTryNotice` behind that line and expects to find none of them. That is the right statement to make about a stop, but the conditions of the run make it weaker than it looks.

The cause is the value of `QN_FAILURE_PAUSE_MS`, which is "600000" for this run. The long pause has a good reason: the second tap has to land before the station gives up, and a loaded machine may be slow to deliver it. The same value, however, puts the next try ten minutes away, and the run is over well before that. The absence of `kOpen` after the stop is therefore nearly guaranteed, whether or not the waiting try was dropped.

One other line could notice a forgotten retry, namely the wait for "station retry dropped", but its result is deliberately ignored. The comment there explains why: the line is logged only when a try was pending or paused, and a try already opening simply ends. I cannot turn that wait into an assertion without making a legitimate outcome fail, so it has to stay a wait and nothing more.

Take a player that logs the stop but leaves the retry scheduled. Suppose the first try fails at second 0 and the tap stops the station at second 1. Under the present lines the retry is due at second 600, the picture is taken and the run quits long before, and every check passes. With a pause of 15000 ms the retry is due at second 15. If the journey then watches for 20 seconds from the stop, it sees `kOpen` and fails with a message that names the fault.

For a player that behaves correctly, the same sequence gives the opposite result. The stop comes at second 1, second 15 goes by without an open, and the watch ends with nothing found. The price is that a correct run always spends the full 20 seconds waiting. I accept that, because the absence of a delayed event cannot be shown without waiting past the moment it would happen.

The obvious shortcut is to lower the pause in the existing run. I don't want that, because that run exists to check the tap itself at whatever pace the machine allows, and a shorter pause would take that protection away. So the ten-minute run keeps its value, and a separate run with a shorter pause checks what happens once the pause is over. A remark beside the long pause should point to the other test, so that nobody reads the first one as covering both.

The new run gets its own `TEST` and its own tree. It could follow on the tree that the earlier runs have used, but then it would start from whatever state they leave behind, and a failed assertion in them would skip it. A fresh tree costs another staging and the language question, which `open_radio` already answers when its second argument is true. In return, the two results are independent.

The length of the pause is a compromise. It must be long enough for the second tap to arrive comfortably after the first failure, and short enough to wait out. I take 15 seconds. The journey already expects at least two tries before a station gives up, so even a tap that misses the first pause probably still finds the station trying. If the station does give up first, the run fails with that reason, and the message keeps it apart from a retry after the stop.

The watch lasts one pause plus 5 seconds. The tap is sent only after the failure line has been seen, so the pause has normally begun before the stop, and a leftover try should be due no later than one pause after it. The margin of 5 seconds covers a slow thread. The search starts at the byte position of the stop's line, not at the moment the watch begins, so an open logged in between is found too. `wait_log_since` fits this because it takes a start position and leaves the cursor alone.

Both runs need the same opening: tap, wait for the failure, tap again, tell a stop from a surrender, and give the drop line its ten seconds. I move that into one helper that returns a `::testing::AssertionResult`, so that each caller can stop with `ASSERT_TRUE`. The two existing messages, "the tap went nowhere" and "given up before the tap reached the row", carry over, and the drop wait stays unasserted together with its comment.

The search for the four lines behind the stop is shared in the same way, as a small function that takes the log. In the new run it is called after the quit, so it also covers a notice or a surrender that appears without a fresh open, and anything logged during the power-off. The stop's text is then needed in several places, including the check that the station left alone was never stopped, so it becomes a constant beside the other log lines. A typing slip in a text that is only expected to be absent would otherwise pass silently.

The picture needs a second look as well. The existing run compares the radio list shortly after the stop and allows fewer than 200 changed pixels in the area from line 105 down. The new run makes the same comparison after the watch, with the same bound. It would catch loading frames or a notice that come back once the pause is over, even if the log stayed quiet.

What the new test should pin down is therefore narrow: after a stop, and once the pause is over, there is no `kOpen`, the list looks as it did before the first tap, the player quits with 0, and none of the four lines follows the stop. It does not require the drop line, for the reason already given. The environment variable is set only while the player starts, as in the present run, so the setting does not leak into whatever runs next. The comment at the head of the journey should mention the pause too, since it describes what is covered.

@@ -2,8 +2,10 @@
 // alone it is tried a few times without a notice at each try and given up with one notice, the
 // words first and the code whole on a line of its own; now playing, brought by the sixth tab, then
 // shows the station and that it cannot be reached. Tapped again while it tries, it stops at once
-// and is not tried again.
+// and is not tried again, not even once the pause before its next try is over.
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "tests/journey/journey.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kGivenUp = "SA_NC_ERROR iparam";
 constexpr const char* kNoticeShown = "create wmtview=vg_dialog_song_nosupport";
 constexpr const char* kTryNotice = "create wmtview=vg_dialog_playfail";
+constexpr const char* kTryFailed = "SA_NC_HTTP_ERROR";
+constexpr const char* kStopped = "station stopped while trying";
+
+// A pause before a try that a journey can wait out, yet long enough for a tap to come within it.
+constexpr std::chrono::milliseconds kShortPause{15000};
 
 // From a start up to the radio tab's central stations; false when a step did not come.
 bool open_radio(qn_journey::player& p, bool first_start) {
@@ -32,6 +39,31 @@
     if (!p.wait_log("qn_listview_create vg_listview_all all")) return false;
     p.tap(kRadioTab[0], kRadioTab[1]);
     return p.wait_log("qn_listview_create vg_listview_radio_item##0");
+}
+
+// Taps the first station and, once a try of it has failed, taps it again: success when the
+// second tap stopped it before it was given up.
+::testing::AssertionResult stop_while_trying(qn_journey::player& p) {
+    p.tap(kFirstStation[0], kFirstStation[1]);
+    if (!p.wait_log(kTryFailed)) return ::testing::AssertionFailure() << "no try has failed";
+    const size_t tapped = p.log().size();
+    p.tap(kFirstStation[0], kFirstStation[1]);
+    const int seen = p.wait_log_any({kStopped, kGivenUp});
+    if (seen == -1) return ::testing::AssertionFailure() << "the tap went nowhere";
+    if (seen != 0)
+        return ::testing::AssertionFailure() << "given up before the tap reached the row";
+    // The try it was waiting to make is dropped (logged when a try was pending or paused; a try
+    // already opening simply ends), and nothing comes after it. The engine's thread, woken by
+    // the stop, may log the drop before the stop's own line.
+    p.wait_log_since(tapped, "station retry dropped", std::chrono::seconds(10));
+    return ::testing::AssertionSuccess();
+}
+
+// No try, no giving up and no notice in `log` after the station was stopped.
+void expect_nothing_after_stop(const std::string& log) {
+    const size_t stop = log.find(kStopped);
+    for (const char* after : {kOpen, kGivenUp, kNoticeShown, kTryNotice})
+        EXPECT_EQ(log.find(after, stop), std::string::npos) << after << " after the stop";
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
         for (size_t at = log.find(kOpen); at != std::string::npos; at = log.find(kOpen, at + 1))
             ++tries;
         EXPECT_GE(tries, 2u);
-        EXPECT_EQ(log.find("station stopped while trying"), std::string::npos);
+        EXPECT_EQ(log.find(kStopped), std::string::npos);
         // One notice for the whole: none at each try before it.
         EXPECT_EQ(log.find(kTryNotice), std::string::npos) << "a notice at a try";
         size_t notices = 0;
@@ -110,7 +142,8 @@
 
     // Tapped again while it tries: no notice stands in the way, the tap reaches the row, all
     // before the station gives up. The pause before a try lasts until the tap: the journey taps
-    // at its own pace.
+    // at its own pace. A try wrongly left waiting would not fall due within this run:
+    // StationStaysStopped looks for that one.
     std::optional<qn_journey::scoped_env> pause(std::in_place, "QN_FAILURE_PAUSE_MS", "600000");
     qn_journey::player p(tree, "stopped");
     pause.reset();
@@ -118,22 +151,32 @@
     ASSERT_TRUE(open_radio(p, false));
     const qn_test::image list = p.shot("radio");
     p.mark();
-    p.tap(kFirstStation[0], kFirstStation[1]);
-    ASSERT_TRUE(p.wait_log("SA_NC_HTTP_ERROR"));
-    const size_t tapped = p.log().size();
-    p.tap(kFirstStation[0], kFirstStation[1]);
-    const int seen = p.wait_log_any({"station stopped while trying", kGivenUp});
-    ASSERT_NE(seen, -1) << "the tap went nowhere";
-    ASSERT_EQ(seen, 0) << "given up before the tap reached the row";
-    // The try it was waiting to make is dropped (logged when a try was pending or paused; a try
-    // already opening simply ends), and nothing comes after it. The engine's thread, woken by
-    // the stop, may log the drop before the stop's own line.
-    p.wait_log_since(tapped, "station retry dropped", std::chrono::seconds(10));
+    ASSERT_TRUE(stop_while_trying(p));
     // The row rests again: no loading frames, no notice.
     EXPECT_LT(qn_journey::changed_pixels(list, p.shot("stopped"), 0, 105, 360, 375), 200);
     EXPECT_EQ(p.quit(), 0);
-    const std::string log = p.log();
-    const size_t stop = log.find("station stopped while trying");
-    for (const char* after : {kOpen, kGivenUp, kNoticeShown, kTryNotice})
-        EXPECT_EQ(log.find(after, stop), std::string::npos) << after << " after the stop";
+    expect_nothing_after_stop(p.log());
 }
+
+// The stop holds: with a pause short enough to wait out, the time of the next try goes by and
+// the station is left alone.
+TEST(Journey, StationStaysStopped) {
+    qn_journey::tree tree("station_stays_stopped");
+    ASSERT_TRUE(tree.staged());
+    std::optional<qn_journey::scoped_env> pause(std::in_place, "QN_FAILURE_PAUSE_MS",
+                                                std::to_string(kShortPause.count()).c_str());
+    qn_journey::player p(tree, "short_pause");
+    pause.reset();
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(open_radio(p, true));
+    const qn_test::image list = p.shot("radio");
+    ASSERT_TRUE(stop_while_trying(p));
+    // The pause began before the stop: a try still waiting would come within one pause of it.
+    const size_t stop = p.log().find(kStopped);
+    EXPECT_FALSE(p.wait_log_since(stop, kOpen, kShortPause + std::chrono::seconds(5)))
+        << "tried again once the pause was over";
+    // The row still rests: no loading frames, no notice.
+    EXPECT_LT(qn_journey::changed_pixels(list, p.shot("pause_over"), 0, 105, 360, 375), 200);
+    EXPECT_EQ(p.quit(), 0);
+    expect_nothing_after_stop(p.log());
+}
